The one-time thread-recency repair works through the store in many short steps, but each step queues for the store mutex as if it were a user command. A command that asks while a repair step is queued has to wait for that step too, and a step also jumps ahead of a waiting import. The repair is background work, so whenever the mutex comes free, commands already waiting for it should run before the repair's next turn, and the repair should take turns with other long writers. Totals, store errors and panic texts must stay as they are.

The repair is a chain of store jobs. It first asks `thread_recency_repair_pending`, and if there is work it runs `repair_thread_recency_step` in a loop, one job per step, carrying `next_after_rowid` into the next one. The existing comment says that the mutex is released between steps, and that is true. What the comment does not settle is who gets the mutex next, and that is where the present behaviour falls short.

Each of these jobs goes through `writer.with_store`, which takes the mutex with `with_lock`, the ordinary way for a command. The lock behind `GuardedStore` keeps two queues: callers of `with_lock` are commands, and callers of `with_lock_after_commands` are long writers, which get a turn only while no command waits. The repair fits the second description exactly, since it works in bounded holds and nobody needs any single step quickly. Today it nevertheless stands in the first queue.

A concrete order shows the effect. Suppose an import holds the mutex, a repair step asks for it, and then a user command asks. At present both waiters are in the command queue with the step in front, so the order is import hold, repair step, command. The command waits for the hold in progress and for a whole batch of threads as well. With the step asking as a long writer, the same arrival order gives import hold, command, repair step, and the command waits only for the hold in progress.

The second effect concerns imports. A long writer has to wait while any command is waiting, and today a queued repair step counts as such a command. The step therefore goes ahead of an import that asked earlier. Once both stand in the long writers' queue, they are served in the order they asked, which is the fair outcome for two background jobs.

The tempting small fix is to call `with_lock_after_commands` from inside a `with_store` job, but that cannot work. The job would already hold the mutex, the lock is not recursive, and the thread would wait for itself. The choice of queue has to be made where the mutex is taken, so the repair needs its own route from the pool to the lock. Shrinking the batch would shorten each wait, but a step would still stand in front of a command that asked after it.

I therefore add a small `LongWriter` in this source file. It holds copies of the store handle and the pool, and its `with_store_after_commands` runs one job on the blocking pool under a long writer's hold. The body, `run_job_after_commands`, follows the shape of the ordinary job body. That repeats a few lines, which I accept because the ordinary body is tied to `with_lock`, and a public operation for a single user inside this file would be premature.

The abnormal endings must not change. An exception escaping a job poisons the mutex under either kind of hold, and a poisoned mutex raises a `StorePanic` before the job runs. The new body catches whatever comes out on the pool thread, carries it back as an `exception_ptr`, and gives it to `detail::rethrow_as_task_panic` in the awaiting task. A poisoned mutex therefore still reads "store blocking task panicked: store mutex poisoned". Store errors are ordinary return values of the job and pass through untouched.

The results stay the same as well, because only the order of holds changes. If the pending check says yes and three steps move 10, 0 and 5 rows, with the third giving no `next_after_rowid`, both versions return `rows_moved` 15 and `steps` 3. If nothing is pending, both return empty totals after the single check. A requested batch of 0 still becomes 1. The serve loop, which awaits the repair and looks only at whether it failed, needs no change.

I move the pending check to the long writers' queue too. It is a single read and probably short, but it belongs to the same background work, and leaving it in the command queue would let the repair jump ahead of an import once at its start. Having every job of the repair ask in the same way also makes the rule simple to state: the repair never stands in front of a command that is already waiting.

The cost is that the repair can be postponed. While commands keep waiting without a gap, the next step does not run, and its job occupies one pool thread meanwhile. Since the steps run one after another, a repair never occupies more than one thread this way. A waiting step cannot deadlock with the commands it yields to, because those are already on their own threads and need only the current holder to let go. Position is carried in `after`, so a late step resumes exactly where the previous one ended.

Lifetimes need the same care as before. The repair coroutine takes its writer by value so that the frame owns what it uses across the awaits, and a `StoreWriter` may be a temporary. `LongWriter` is built from `*this` at the call and passed by value, so the handle and the pool are copied before anything is awaited. The job body also takes its handle, pool and job by value and moves the handle and the job on into the pool's callable. The job types here all return a `StoreResult`, so I leave out the void case and state that with a `static_assert`.

A test should pin down the order. It can hold the mutex from one thread, start the repair on a fake store, wait until `waiting()` reports 1, then queue a command and wait for 2. After the release, the fake's record should show the command before `thread_recency_repair_pending`; under the present lines it shows them the other way round. A second case should make a step throw and check both the panic text and that the store is poisoned afterwards, since that path now runs through new code. The existing checks of totals and batch sizes should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Runs named store operations as jobs under the store mutex and turns a job's abnormal end into a
  * `StorePanic` in the awaiting task. Store errors take the other route and come back as values.
- * Most operations are a single job; the recency repair chains several, carrying its position from
- * one to the next.
+ * Most operations are a single job that takes its turn at the mutex as a command. The recency
+ * repair chains several, carrying its position from one to the next; it is background work, so
+ * its jobs ask for the mutex as a long writer does and let waiting commands go first.
  */
 #include "writer/store_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 #include <utility>
+
+#include "core/runtime.h"
 
 namespace orlin::writer {
 
@@ -38,6 +43,50 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The body of LongWriter::with_store_after_commands; owns its handle, its pool and its job. It
+// differs from detail::run_store_job in the queue it waits in, and it takes no void jobs.
+template <class Job>
+asio::awaitable<JobResult<Job>> run_job_after_commands(SharedStore store, core::BlockingPool pool,
+                                                       Job job) {
+  static_assert(!std::is_void_v<JobResult<Job>>, "a long writer's job returns a value");
+  using Outcome = detail::JobOutcome<JobResult<Job>>;
+  Outcome outcome = co_await core::run_blocking(
+      std::move(pool), [store = std::move(store), job = std::move(job)]() mutable {
+        Outcome out;
+        try {
+          out.value.emplace(store->with_lock_after_commands(job));
+        } catch (...) {
+          // Carried back as a value: the pool thread must survive a failed job.
+          out.failure = std::current_exception();
+        }
+        return out;
+      });
+  if (outcome.failure) detail::rethrow_as_task_panic(outcome.failure);
+  co_return std::move(*outcome.value);
+}
+
+// A writer for work done in many bounded holds. Each hold is taken only while no command waits
+// for the mutex, and in turn with the other long writers. Shares the store, the mutex and the
+// pool with the StoreWriter it is made from, and fails in the same two unrecoverable ways.
+class LongWriter {
+ public:
+  explicit LongWriter(const StoreWriter& writer)
+      : store_(writer.shared_store()), pool_(writer.pool()) {}
+
+  template <class Job>
+  asio::awaitable<JobResult<Job>> with_store_after_commands(Job job) const {
+    return run_job_after_commands(store_, pool_, std::move(job));
+  }
+
+ private:
+  SharedStore store_;
+  core::BlockingPool pool_;
+};
+
+}  // namespace
 
 asio::awaitable<StoreResult<void>> StoreWriter::persist_folders(
     std::string account_id, std::vector<store::FolderRecord> folders, FolderTreeWrite form) const {
@@ -80,11 +129,11 @@
 namespace {
 
 // A free coroutine taking the writer by value, so its frame owns a copy that lasts across the
-// awaits.
-asio::awaitable<StoreResult<RecencyRepairTotals>> repair_recency(StoreWriter writer,
+// awaits. Every job, the pending check included, gives way to waiting commands.
+asio::awaitable<StoreResult<RecencyRepairTotals>> repair_recency(LongWriter writer,
                                                                  std::uint64_t batch) {
-  auto pending =
-      co_await writer.with_store([](MailStore& s) { return s.thread_recency_repair_pending(); });
+  auto pending = co_await writer.with_store_after_commands(
+      [](MailStore& s) { return s.thread_recency_repair_pending(); });
   if (!pending) co_return fail(std::move(pending).error());
   RecencyRepairTotals totals;
   if (!*pending) co_return totals;
@@ -92,8 +141,9 @@
   // one ends the loop, so steps moving 10, 0 and 5 rows total 15 rows in 3 steps.
   std::optional<std::int64_t> after;
   for (;;) {
-    // One job per step: the mutex is released between steps.
-    auto step = co_await writer.with_store(
+    // One job per step: the mutex is released between steps, and the next step gets it only
+    // once no command waits. Under a steady run of commands the repair is merely postponed.
+    auto step = co_await writer.with_store_after_commands(
         [after, batch](MailStore& s) { return s.repair_thread_recency_step(after, batch); });
     // The totals gathered so far are lost to the caller here.
     if (!step) co_return fail(std::move(step).error());
@@ -109,8 +159,9 @@
 
 asio::awaitable<StoreResult<RecencyRepairTotals>> StoreWriter::repair_thread_recency_in_batches(
     std::uint64_t batch) const {
-  // A batch of 0 becomes 1. The writer is copied at this call, before anything is awaited.
-  return repair_recency(*this, std::max<std::uint64_t>(batch, 1));
+  // A batch of 0 becomes 1. The store handle and the pool are copied at this call, before
+  // anything is awaited.
+  return repair_recency(LongWriter(*this), std::max<std::uint64_t>(batch, 1));
 }
 
 }  // namespace orlin::writer
